The label page benchmarks do not cope with a run that goes wrong. If Get Printer Settings ends in a message box, the click-to-fields benchmark waits forever for a value that never reaches the edit, although it means to report that message as an error. The silent-printer benchmark likewise hangs if no message ever comes. The close benchmark reports a job that did not block, but keeps timing further closes. A failed run should end in bounded time, be reported as an error with its reason, and take no further measurements. Successful runs must measure what they measure today.

The click-to-fields loop waits with a predicate that asks for two things: editAt must be set and program.Idle() must hold. editAt is only set by the textChanged handler, when the edit shows the expected text for this round. If the exchange fails, the page records a message and gives its buttons back, but it probably leaves the edit alone. The predicate then stays false for good, because nothing starts another exchange. The check of program.messages.Count() that should turn this into an error comes after the wait, so it cannot be reached in the one case where it matters most.

RunUntil makes this worse, because it has no limit of its own. Its poll timer looks every 20 ms and quits the loop only when done() is true. The silent-printer benchmark has the same exposure from the other side: it waits for a message and an idle page, and a regression that swallows the message would leave it in loop.exec() forever. A benchmark binary that hangs says nothing about which measurement failed, and it also holds up the ones after it.

The first part of the remedy is to let a message end the click-to-fields wait as well. The predicate becomes "the edit has the value or a message was recorded, and the page is idle". I keep the Idle() condition for both outcomes, so the job has finished before the benchmark moves on. The message check then has to come before *editAt is read, because after a failed exchange that optional is empty and dereferencing it would be undefined behaviour.

The second part is a bound in RunUntil, together with a bool result that says whether the condition held. I could put a deadline into each predicate instead, but both callers need the same rule, and each would still have to work out afterwards why its wait ended. With the result from RunUntil, each caller can give its own reason. I choose 30 s. The printer has probably about three seconds to begin an answer, so a healthy round stays far below that bound, and a late success is not mistaken for a hang. The handler evaluates done() before it looks at the clock, so a condition that becomes true right at the deadline still counts as met.

Reporting the error is not enough by itself. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the caller has to do that. The close benchmark shows the effect today: if WorkersRunning() is not 1, it reports that the job did not block, then times program.reset() anyway and goes on to the next round. I therefore return after each SkipWithError. In the silent-printer case this also avoids computing the CPU percentage with a wall time of zero when the first round fails.

Leaving early needs some care with lifetimes. The two connected handlers capture listAt and editAt by reference, and those optionals live only for one round. The disconnect calls therefore stay directly after the wait, ahead of both error checks, so no handler can outlive what it refers to. In the close benchmark the window is owned by a unique_ptr inside the loop body, so returning still destroys it.

Take a first round, with dots equal to 1, in which the simulated printer's connection fails. Today one message is recorded and editAt stays empty, so the predicate is false at every poll and the call never returns. With the new predicate, the wait ends at the first poll where the page is idle, Count() is 1, and the run is reported as "the page showed a message". If neither a message nor the value appears, RunUntil returns false after about 30 s, and the error says that the settings did not show.

On a healthy round the recorded time is still *editAt minus t0, and the poll interval is still 20 ms, so the results remain comparable with earlier ones. There is no separate test for these benchmarks that I know of. A useful check by hand is to make the simulator silent in the click-to-fields setup and confirm that the run ends with the message error, and then to run the normal setup and confirm that every iteration is still counted.

@@ -61,15 +61,22 @@
             if (!page().Control(id)->isEnabled()) return false;
         return true;
     }
-    // Runs the event loop until `done` holds, looking every 20 ms (no spinning).
-    void RunUntil(const std::function<bool()>& done) const {
+    // Far longer than any exchange here takes, its time-outs included.
+    static constexpr std::chrono::seconds RUN_BOUND{30};
+    // Runs the event loop until `done` holds, looking every 20 ms (no spinning);
+    // false when it still does not hold after RUN_BOUND.
+    bool RunUntil(const std::function<bool()>& done) const {
+        const auto deadline = Clock::now() + RUN_BOUND;
+        bool held = done();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done()) loop.quit();
+            held = done();
+            if (held || Clock::now() >= deadline) loop.quit();
         });
         poll.start(20);
-        if (!done()) loop.exec();
+        if (!held) loop.exec();
+        return held;
     }
 
     MessageRecorder messages;
@@ -100,7 +107,10 @@
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
         static_cast<QPushButton*>(program.page().Control(IDC_GET_PRINTER_SETTINGS))->click();
-        program.RunUntil([&] { return program.messages.Count() > 0 && program.Idle(); });
+        if (!program.RunUntil([&] { return program.messages.Count() > 0 && program.Idle(); })) {
+            state.SkipWithError("the page did not report the silent printer");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         wall += seconds;
@@ -143,12 +153,22 @@
         });
         const auto t0 = Clock::now();
         static_cast<QPushButton*>(program.page().Control(IDC_GET_PRINTER_SETTINGS))->click();
-        program.RunUntil([&] { return editAt.has_value() && program.Idle(); });
+        // A message ends the wait too: after a failed exchange the edit never
+        // gets the value.
+        const bool ended = program.RunUntil(
+            [&] { return (editAt.has_value() || program.messages.Count() > 0) && program.Idle(); });
         QObject::disconnect(c1);
         QObject::disconnect(c2);
+        if (program.messages.Count() > 0) {
+            state.SkipWithError("the page showed a message");
+            return;
+        }
+        if (!ended) {
+            state.SkipWithError("the printer's settings did not show in the page");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(*editAt - t0).count());
         if (listAt) toLists += std::chrono::duration<double, std::milli>(*listAt - t0).count();
-        if (program.messages.Count() > 0) state.SkipWithError("the page showed a message");
     }
     state.counters["to_lists_ms"] = benchmark::Counter(toLists, benchmark::Counter::kAvgIterations);
 }
@@ -189,7 +209,10 @@
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
-        if (program->page().WorkersRunning() != 1) state.SkipWithError("the job did not block");
+        if (program->page().WorkersRunning() != 1) {
+            state.SkipWithError("the job did not block");
+            return;
+        }
         const auto t0 = Clock::now();
         program.reset();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
